When the search dialog is made larger, the prompt and the direction box take part of the extra width away from the search text, and extra height pulls the rows apart. The extra width should go to the text field, and the rows should stay together at the top, so that enlarging the dialog helps with long search texts.

The QGridLayout places the prompt in column 0, the combo over columns 1 and 2, the check boxes over columns 0 and 1, the direction box in column 2 and the buttons in column 3. No column or row has a stretch factor, so the layout falls back on the size policies. The prompt is a plain QLabel, and its Preferred policy lets column 0 grow. The QGroupBox lets column 2 grow in the same way. Vertically, the single-line widgets do not want to grow, so surplus height ends up as wider gaps between the rows.

Suppose the dialog is 300 pixels wider than its size hint. Today column 0 takes a share of those 300 pixels, which becomes blank space between the prompt and the combo, so the combo gains less than 300. With stretch on column 1 alone, the whole 300 goes to that column. The combo spans it and gains the full amount, while the prompt, the direction box and the buttons keep their widths. If the dialog is 90 pixels taller than its hint, those 90 pixels now spread around the rows. With stretch on the unused row 3, they collect below row 2 instead.

An Expanding size policy on the combo looks like an alternative, but the combo covers two columns, and I do not want to rely on how the grid passes that wish on to each of them. Stretch on column 2 would widen the combo too, but it would also widen the direction box and spread its radio buttons. Column 1 avoids that. Its only other occupants are the check boxes, which simply get free space to their right. A fixed dialog size would also stop the drift, but it would take away the reason to enlarge the dialog.

The widgets keep their cells, and the buttons keep Qt::AlignTop. NewHistoryCombo probably sets no maximum width, which is worth checking because such a limit would cap the gain. A test should lay the dialog out at its size hint and again at a larger size. It should check that ComboBox1 gains the added width, that RadioGroup1 keeps its width, and that the distance between the two check boxes does not change.

@@ -2,7 +2,8 @@
  * Builds the find dialog from a FindSetup and reads it back as a FindAnswer. The constructor
  * presets the text combo, the two check boxes and the direction from the setup. Answer collects
  * the same four values after the dialog has run. The dialog owns every widget for its whole life,
- * so Answer may be called at any time after construction.
+ * so Answer may be called at any time after construction. When the dialog is made larger, the
+ * text combo takes the extra width, and the extra height stays empty below the widgets.
  */
 #include "ui/TForm32.h"
 
@@ -64,10 +65,17 @@
 
   grid->addWidget(prompt, 0, 0);
   grid->addWidget(combo_, 0, 1, 1, 2);
+  // Only column 1 stretches: the combo spans it and grows with the dialog, while the prompt, the
+  // direction box and the buttons stand in other columns and keep their widths. The check boxes
+  // reach into it as well, which only leaves free space to their right.
+  grid->setColumnStretch(1, 1);
   grid->addWidget(wholeWord_, 1, 0, 1, 2);
   grid->addWidget(matchCase_, 2, 0, 1, 2);
   grid->addWidget(box, 1, 2, 2, 1);
   grid->addWidget(buttons, 0, 3, 3, 1, Qt::AlignTop);
+  // Row 3 holds no widget. It takes the extra height, so that rows 0 to 2 stay together at the
+  // top.
+  grid->setRowStretch(3, 1);
   combo_->setFocus();
 }
 
